The root cache tests sample only from one key to the key right after it. SampleRootCached takes two independent keys, so a mistake in their order, or in how the first key is held at the end of the clip, would go unnoticed. Cover swapped keys, keys several apart, a key paired with itself, and a first or second key past the end, each checked against expected values.

SampleRootCached takes two keys and a fraction, and its contract treats the keys as independent: each is limited to the last key separately, and the result blends from the first to the second. The loop in the existing test always passes c.key and c.key + 1. The second key is therefore always the higher one, and the first key is always a real key of the clip. An implementation that sorted its arguments, derived the second key from the first, or limited only the second key could pass this loop.

I cover this in two steps. Inside the loop I sample each case again with the two keys exchanged and the fraction replaced by 1.0f - c.fraction. That must describe the same root, so the existing cached result serves as the expectation and the cases need no new columns. Then I add a separate test for pairs that are not neighbours. Putting those pairs into the loop would not work well, because SampleNodeAtKey takes one key and interpolates towards the key after it, so it has nothing to compare with a pair such as 0 and 4. The new test compares with test::Slerped over test::LocalAtKey instead, which computes the expected value from the clip's description.

The walk's root moves 0.5 in x per key. For key 3 at 0.75, the present call blends 1.5 towards 2.0 and gives 1.875. The exchanged call blends 2.0 towards 1.5 by 0.25 and must also give 1.875, whereas a sampler that sorted its keys would give 1.625. In the new test, keys 0 and 4 at 0.25 must give 0.5, while a sampler that went to the neighbour of key 0 would give 0.125. The pair 4 and 1 at 0.25 must give 1.625.

The end of the clip needs care on both sides. For walk key 4, the exchanged call passes 5 as the first key, so both arguments resolve to key 4 and the fraction has no effect. The new test uses key 9 once as the second key and once as the first, paired with a real key, so holding it at key 4 has a visible effect: 1 and 9 at 0.5 must give 1.25, and 9 and 0 at 0.75 must give 0.5. The long clip has more keys than the 16-bit cache count holds, so its exchanged cases sample directly. I expect that path to limit its first key in the same way, since the contract speaks of the same two samples, but this is worth confirming when the test runs.

I use the 2e-3 tolerance for the exchanged samples and for the new pairs. Exchanging the ends of a slerp can round differently, and the 1e-5 bound is meant for the comparison of the cache with direct decoding, which stays as strict as it is. The steps between the walk's keys are far larger than 2e-3, so a wrong key or a wrong direction still shows. The comment above the existing test also has to mention the additional sample.

@@ -17,7 +17,8 @@
 
 // Each case samples the root twice from the same stored data, once through SampleRootCached and
 // once through SampleNodeAtKey, and the two must agree to 1e-5. The cached result is then held
-// against the clip's own values, with a wider tolerance of 2e-3.
+// against the clip's own values, with a wider tolerance of 2e-3, and so is a further sample through
+// SampleRootCached with the two keys swapped against the cached result.
 TEST(KeyLocationTest, RootCacheEqualsDirectDecodingAndTheClip) {
   LoadedAnimationSet set("rootcache", test::SetSource::kAnimationFile, /*withLongClip=*/true);
   struct Case {
@@ -39,6 +40,11 @@
     // The second argument is the key after c.key even at the end of the clip: for walk key 4 of
     // five it is 5, which no key has, and the result must still stand at key 4.
     ASSERT_TRUE(record->SampleRootCached(c.key, c.key + 1, c.fraction, cached)) << what;
+    // Going back from the later key by the rest of the fraction ends at the same place. At the end
+    // of the clip it is now the first argument that no key has.
+    RigidTransform swapped;
+    ASSERT_TRUE(record->SampleRootCached(c.key + 1, c.key, 1.0f - c.fraction, swapped)) << what;
+    test::ExpectSame(swapped, cached, 2e-3, what + " with the keys swapped");
     ASSERT_TRUE(SampleNodeAtKey(*record->Info(), direct, 0, c.key, *record, c.fraction)) << what;
     test::ExpectSame(cached, direct, 1e-5, what + " cache against direct");
     const uint32_t keys = record->Info()->keyCount;
@@ -53,6 +59,34 @@
       expected = test::LocalAt(std::string(c.clip) == "walk" ? test::kWalk : test::kWave, keys, 0, c.key, c.fraction);
     }
     test::ExpectNear(cached, expected, 2e-3, what + " against the clip");
+  }
+}
+
+// The two keys need not be neighbours: each is held at the last key on its own, and the blend goes
+// from the first to the second, whichever is the later one.
+TEST(KeyLocationTest, RootCacheBlendsAnyTwoKeys) {
+  LoadedAnimationSet set("rootpairs");
+  QualifiedAnimation* walk = set.Record("walk");
+  ASSERT_NE(walk, nullptr);
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    float fraction;
+  } cases[] = {
+      {0, 4, 0.25f},  // the whole clip
+      {4, 1, 0.25f},  // backwards
+      {2, 2, 0.5f},   // a key with itself
+      {1, 9, 0.5f},  {9, 0, 0.75f},  // 9 is past the end and stands for key 4
+  };
+  const uint32_t last = test::kWalkKeys - 1;
+  for (const Case& c : cases) {
+    const std::string what =
+        "walk keys " + std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.fraction);
+    RigidTransform out;
+    ASSERT_TRUE(walk->SampleRootCached(c.from, c.to, c.fraction, out)) << what;
+    const test::Pose3 from = test::LocalAtKey(test::kWalk, 0, c.from < last ? c.from : last);
+    const test::Pose3 to = test::LocalAtKey(test::kWalk, 0, c.to < last ? c.to : last);
+    test::ExpectNear(out, test::Slerped(from, to, c.fraction), 2e-3, what);
   }
 }
 
